The test of what the reader records for each element rests on a single formula, K4[Fe(CN)6]3·2H2O. If the reader got positions, multipliers or nesting wrong in a differently shaped formula, that test would not notice. Please cover formulas without groups, a coefficient in front of a group, several parts, groups without a multiplier, deeper nesting, blanks and subscript digits. Add matching grouped formulas to the tests of mistakes, captions and the row. Also check the account of a hydrate whose water is typed first. Keep every existing check, and leave the program unchanged.

The reader gives each element a `FormulaElement`: symbol, slot, position, count, multiplier, entities, depth and group. The present `groupsAndMultipliers` compares whole records for one formula, `K4[Fe(CN)6]3·2H2O`. That formula is well chosen, because it has a nested group, an outer multiplier and a coefficient. It is still only one shape, and several rules behind those fields can break without disturbing it.

Two such rules concern coefficients. In the present formula the coefficient 2 stands directly before the water and applies to the last part, so nothing shows that its effect ends with its part. Nothing shows either what `group` holds when a coefficient and a bracket surround the same element. The header says that `group` is where the innermost of them starts, so the bracket should win over the coefficient.

The new data rows answer both questions. For `2CO·3H2O`, carbon has multiplier 2 and group 1, while the second part's hydrogen has count 2, multiplier 3, entities 6 and group 5. A reader that let the 2 leak into the second part would give multiplier 6 and fail. For `2(H2O)3`, hydrogen starts at 3, has count 2, multiplier 6 and entities 12, and sits at depth 2 with group 2, the place of the parenthesis. Today neither formula is compared in this function.

The other rows each isolate one rule. `CH3COOH` has no group, so every multiplier is 1 and every depth and group is 0, and repeated elements stay separate records. `[[[H]2]3]4` gives one hydrogen with multiplier 24, depth 3 and group 3. In `Fe(OH)3·H2O` the water after a closed group returns to depth 0. `Fe(OH)` shows that brackets without a number still count as a group, with multiplier 1.

Positions deserve their own rows because the header defines them as places in the typed text, not in a cleaned-up copy. In `Fe ( OH ) 3` the parenthesis is at 4 and oxygen at 6, whereas without blanks they would be at 3 and 4. I put blanks only between pieces and none at the front, since that already separates the two interpretations. `K₄[Fe(CN)₆]` checks that a subscript digit takes one position and is read as a plain one: carbon is at 7, with multiplier 6 and group 6.

I turn the function into a table instead of repeating the present body for every formula. The data function takes the formula and its expected list, and the test function fetches both and compares them. A failure then names the row, which matters because comparing lists of records tells little about which formula was wrong. Separate test functions would give names too, but they would repeat the same comparison many times. The original formula stays as the first row with its expected values unchanged.

The table needs a column of type `QList<FormulaElement>`. `FormulaRow` is already declared as a metatype for the `fitInRow` table, so I declare `FormulaElement` beside it in the same way, and the list type follows from its element type. The comment above the declaration speaks of one type and one table, so it has to mention both.

Element slots are the one set of numbers I cannot derive from a typed formula. The present list already fixes them for K, Fe, C, N, H and O, so I build the new rows from those six symbols only. Looking each slot up with `FindElementSlot` would work as well, but the expected value would then come from the program's own lookup. Literal numbers stay an independent check.

The present function also ends with a comparison of `MistakeText` that has nothing to do with groups. Left in the table-driven function, it would run again for every row. I move it unchanged into a small test of its own, so the full wording with `(caractère 5)` is still compared literally.

For mistakes, the row next to my additions shows that a separator inside a parenthesis is reported as `parenthèse non fermée` where the parenthesis opens. I add the square bracket counterpart, `[CuSO4·5H2O]2`, which should give `crochet non fermé` at 1. Then come mistakes that lie inside a well-formed group: `K4[Fe()]` has empty parentheses at 6, `Fe(OXx)3` an unknown symbol at 5, and `K4[Fe(CN)0]` a zero at 10. I leave out a text with two brackets left open, because which of them should be blamed is not something I can settle from the rules I know.

Captions get the same shapes. The header says that counts and multipliers are lowered and that parts are joined by a middle dot, while coefficients stay plain. `2(H2O)3` brings all three number roles together: the leading 2 stays plain, and both the 2 of hydrogen and the closing 3 are lowered. Deep nesting must lower each of its three multipliers. `[Cu(NH3)4]SO4,H2O` has a part without a coefficient after the separator, so its comma must become a dot with no number behind it.

For the row, `FitInRow` promises that only the last two elements may form a group. Square brackets should therefore behave like parentheses, and `(NH4)2` alone should fill only the bracketed pairs. `NaCl·H2O` has two parts but no coefficient, so its four elements fill the first four pairs with multiplier 1. On the refused side, `2CO·3H2O` has a group before the last two elements, and `Fe(OH)3·H2O` has elements after its group. I do not add a doubly grouped pair such as `2(H2O)`, because the header's wording leaves that case open to interpretation.

The account is where grouped formulas finally reach the user, and the order of the lines matters there. `PartialLine` joins the first line with `}X ` and every other one with `}  X `, regardless of the length of the symbol. With copper first, that rule could be mistaken for one about two-letter symbols. Typing `(H2O)5·CuSO4` separates the two: hydrogen comes first and has no blanks, while copper comes third and gets two. The numbers are those of the familiar hydrate: hydrogen 10, oxygen 5 + 4 = 9 for a mass of 144, copper 63.5 and sulfur 32.1, for a total of 249.6. The shares are 4.0, 57.7, 25.4 and 12.9 percent.

I compare that account as a complete list, closing lines included, so that a missing or misplaced line is caught as well as a wrong one. The total is compared as a double with `QCOMPARE`, which tolerates the tiny rounding differences that a different order of addition can bring. All expected values come from the documented rules or from values the tests already rely on, so the program itself needs no change. The new cases still have to be run once, to confirm that the reader follows its header in each of them.

@@ -9,8 +9,10 @@
 
 #include <QTest>
 
-// The fitInRow table has a column of this type.
+// The fitInRow table has a column of FormulaRow, the groupsAndMultipliers table one of lists of
+// FormulaElement.
 Q_DECLARE_METATYPE(FormulaRow)
+Q_DECLARE_METATYPE(FormulaElement)
 
 namespace {
 
@@ -71,12 +73,15 @@
     void countsAndMass();
     void mistakes_data();
     void mistakes();
+    void groupsAndMultipliers_data();
     void groupsAndMultipliers();
+    void mistakeText();
     void caption_data();
     void caption();
     void fitInRow_data();
     void fitInRow();
     void account();
+    void accountFollowsTheOrderTyped();
     void accountWritesTheSeparatorInForce();
 };
 
@@ -214,6 +219,12 @@
     // A separator cannot stand inside brackets: it ends the part while the parenthesis is still
     // open, so the mistake names the parenthesis at 1 and not the dot.
     row("separator inside brackets", "(CuSO4·5H2O)2", "parenthèse non fermée", 1);
+    row("separator inside square brackets", "[CuSO4·5H2O]2", "crochet non fermé", 1);
+    // A mistake inside a group that is itself well formed is reported at its own place, not where
+    // the group opens.
+    row("empty parentheses in a bracket", "K4[Fe()]", "parenthèses vides", 6);
+    row("unknown symbol in a group", "Fe(OXx)3", "élément inconnu : Xx", 5);
+    row("multiplier of zero in a bracket", "K4[Fe(CN)0]", "nombre nul : 0", 10);
     row("count of zero", "H0", "nombre nul : 0", 2);
     row("coefficient of zero", "CuSO4,0H2O", "nombre nul : 0", 7);
     // The number is quoted as typed, both zeros included.
@@ -273,20 +284,78 @@
              position > 0 ? QStringLiteral("%1 (caractère %2)").arg(what).arg(position) : what);
 }
 
+void TestFormulaReader::groupsAndMultipliers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<FormulaElement>>("elements");
+
+    // Lets each case write its elements as a plain braced list. After the symbol come the slot,
+    // the position, the count, the multiplier, the entities, the depth and the group.
+    const auto row = [](const char *name, const QString &typed,
+                        const QList<FormulaElement> &elements) {
+        QTest::newRow(name) << typed << elements;
+    };
+    // Carbon, for instance, is slot 19 at character 7, written once under 6 · 3 = 18, for a total
+    // of 18; two groups surround it and the inner one opens at 6. Potassium stands in no group,
+    // hence its two zeros. For the water, the coefficient makes the group, which therefore opens
+    // at the 2, character 14.
+    row("nested groups and a coefficient", "K4[Fe(CN)6]3·2H2O",
+        {{"K", 68, 1, 4, 1, 4, 0, 0},
+         {"Fe", 31, 4, 1, 3, 3, 1, 3},
+         {"C", 19, 7, 1, 18, 18, 2, 6},
+         {"N", 9, 8, 1, 18, 18, 2, 6},
+         {"H", 41, 15, 2, 2, 4, 1, 14},
+         {"O", 61, 17, 1, 2, 2, 1, 14}});
+    // An element written twice keeps one entry for each place.
+    row("no group", "CH3COOH",
+        {{"C", 19, 1, 1, 1, 1, 0, 0},
+         {"H", 41, 2, 3, 1, 3, 0, 0},
+         {"C", 19, 4, 1, 1, 1, 0, 0},
+         {"O", 61, 5, 1, 1, 1, 0, 0},
+         {"O", 61, 6, 1, 1, 1, 0, 0},
+         {"H", 41, 7, 1, 1, 1, 0, 0}});
+    // The 2 stops at the separator: the water is under its own 3 only.
+    row("coefficient ends with its part", "2CO·3H2O",
+        {{"C", 19, 2, 1, 2, 2, 1, 1},
+         {"O", 61, 3, 1, 2, 2, 1, 1},
+         {"H", 41, 6, 2, 3, 6, 1, 5},
+         {"O", 61, 8, 1, 3, 3, 1, 5}});
+    // Coefficient and parenthesis both count in the depth; the parenthesis, at 2, is the inner one.
+    row("coefficient before a group", "2(H2O)3",
+        {{"H", 41, 3, 2, 6, 12, 2, 2}, {"O", 61, 5, 1, 6, 6, 2, 2}});
+    row("deep nesting", "[[[H]2]3]4", {{"H", 41, 4, 1, 24, 24, 3, 3}});
+    // The water comes after the closed group and has no coefficient: it stands in no group.
+    row("group closed before the next part", "Fe(OH)3·H2O",
+        {{"Fe", 31, 1, 1, 1, 1, 0, 0},
+         {"O", 61, 4, 1, 3, 3, 1, 3},
+         {"H", 41, 5, 1, 3, 3, 1, 3},
+         {"H", 41, 9, 2, 1, 2, 0, 0},
+         {"O", 61, 11, 1, 1, 1, 0, 0}});
+    // Brackets make a group even without a number behind them.
+    row("group without a multiplier", "Fe(OH)",
+        {{"Fe", 31, 1, 1, 1, 1, 0, 0}, {"O", 61, 4, 1, 1, 1, 1, 3}, {"H", 41, 5, 1, 1, 1, 1, 3}});
+    // Blanks are ignored by the reading but not by the positions, that of the group included.
+    row("blanks count in the positions", "Fe ( OH ) 3",
+        {{"Fe", 31, 1, 1, 1, 1, 0, 0}, {"O", 61, 6, 1, 3, 3, 1, 4}, {"H", 41, 7, 1, 3, 3, 1, 4}});
+    row("subscript digits", "K₄[Fe(CN)₆]",
+        {{"K", 68, 1, 4, 1, 4, 0, 0},
+         {"Fe", 31, 4, 1, 1, 1, 1, 3},
+         {"C", 19, 7, 1, 6, 6, 2, 6},
+         {"N", 9, 8, 1, 6, 6, 2, 6}});
+}
+
 // Each element keeps its written count, the multipliers around it, their product and where its
 // innermost group opens.
 void TestFormulaReader::groupsAndMultipliers()
 {
-    const Formula formula = Read(QStringLiteral("K4[Fe(CN)6]3·2H2O"));
-    // Slot and position follow the symbol. Carbon, for instance, is slot 19 at character 7,
-    // written once under 6 · 3 = 18, for a total of 18; two groups surround it and the inner one
-    // opens at 6. Potassium stands in no group, hence its two zeros. For the water, the
-    // coefficient makes the group, which therefore opens at the 2, character 14.
-    const QList<FormulaElement> expected = {
-        {"K", 68, 1, 4, 1, 4, 0, 0},  {"Fe", 31, 4, 1, 3, 3, 1, 3},  {"C", 19, 7, 1, 18, 18, 2, 6},
-        {"N", 9, 8, 1, 18, 18, 2, 6}, {"H", 41, 15, 2, 2, 4, 1, 14}, {"O", 61, 17, 1, 2, 2, 1, 14},
-    };
-    QCOMPARE(formula.elements, expected);
+    QFETCH(QString, typed);
+    QFETCH(QList<FormulaElement>, elements);
+    QCOMPARE(Read(typed).elements, elements);
+}
+
+// The message box's text written out in full, place included.
+void TestFormulaReader::mistakeText()
+{
     QCOMPARE(MistakeText({QStringLiteral("élément inconnu : Xx"), 5}),
              QStringLiteral("élément inconnu : Xx (caractère 5)"));
 }
@@ -304,6 +373,13 @@
                                                << "K$<4$[Fe(CN)$<6$]";
     QTest::newRow("multipliers lowered") << "Al2(SO4)3·18H2O"
                                          << "Al$<2$(SO$<4$)$<3$·18H$<2$O";
+    // The 2 in front is a coefficient and stays plain, the 3 behind is a multiplier.
+    QTest::newRow("coefficient before a group") << "2(H2O)3"
+                                                << "2(H$<2$O)$<3$";
+    QTest::newRow("nested multipliers") << "[[[H]2]3]4"
+                                        << "[[[H]$<2$]$<3$]$<4$";
+    QTest::newRow("part without a coefficient") << "[Cu(NH3)4]SO4,H2O"
+                                                << "[Cu(NH$<3$)$<4$]SO$<4$·H$<2$O";
     QTest::newRow("subscript digits") << "CuSO₄·5H₂O"
                                       << "CuSO$<4$·5H$<2$O";
 }
@@ -345,6 +421,13 @@
     // multiplier 1.
     QTest::newRow("group without a multiplier")
         << "NaCl(H2O)" << true << Row({{"Na", 1}, {"Cl", 1}, unused, {"H", 2}, {"O", 1}}, 1);
+    QTest::newRow("group in square brackets")
+        << "Ca[OH]2" << true << Row({{"Ca", 1}, unused, unused, {"O", 1}, {"H", 1}}, 2);
+    QTest::newRow("group alone")
+        << "(NH4)2" << true << Row({unused, unused, unused, {"N", 1}, {"H", 4}}, 2);
+    // A part without a coefficient is no group, so its elements simply follow the others.
+    QTest::newRow("two parts, no group")
+        << "NaCl·H2O" << true << Row({{"Na", 1}, {"Cl", 1}, {"H", 2}, {"O", 1}, unused}, 1);
     // Elements are counted as written, not by kind: C, H, C, O, O, H are six, though only three
     // differ. The empty row of the refused cases only fills its column and is not compared.
     QTest::newRow("six elements") << "CH3COOH" << false << FormulaRow();
@@ -359,6 +442,8 @@
     // Nothing may come after the group, since its two pairs are the last of the row.
     QTest::newRow("element after the group") << "2H2O·H" << false << FormulaRow();
     QTest::newRow("two groups side by side") << "(O)(H)2" << false << FormulaRow();
+    QTest::newRow("two parts with coefficients") << "2CO·3H2O" << false << FormulaRow();
+    QTest::newRow("part after the group") << "Fe(OH)3·H2O" << false << FormulaRow();
 }
 
 // A formula of at most five elements, whose only group is made of its last two, fits in the
@@ -396,6 +481,24 @@
                           " et en arrondissant au dixième ", "on trouve M =249.6 g/mol", Rule}));
 }
 
+// The same hydrate with its water first: the lines follow the order typed, and the blanks before
+// the X depend on the line's place, not on the length of the symbol.
+void TestFormulaReader::accountFollowsTheOrderTyped()
+{
+    const QString typed = QStringLiteral("(H2O)5·CuSO4");
+    const FormulaMass mass = MassOf(Read(typed));
+    QCOMPARE(mass.total, 249.6);
+    const QString prefix = QStringLiteral(" calcul partiel de  M {");
+    // Oxygen gathers 5 from the group and 4 from the sulfate on the line of its first place.
+    QCOMPARE(FormulaAccount(typed, mass, TotalText(mass.total)),
+             QStringList({" formule tapée : (H2O)5·CuSO4", prefix + "H}X 10=10 soit 4.0 % de M",
+                          prefix + "O}  X 9=144 soit 57.7 % de M",
+                          prefix + "Cu}  X 1=63.5 soit 25.4 % de M",
+                          prefix + "S}  X 1=32.1 soit 12.9 % de M", Rule,
+                          " en additionnant les résultats partiels ",
+                          " et en arrondissant au dixième ", "on trouve M =249.6 g/mol", Rule}));
+}
+
 void TestFormulaReader::accountWritesTheSeparatorInForce()
 {
     // Overrides the point set by init for this test.
